The feature-file import tests choose the axis orientations by list position. A reader must know both item lists to see that position 2 means East, and that the Y position has to be set after the X position. If the lists were reordered, these tests would silently pick another axis.

Let the tests choose the two axes by compass name, and fail with a clear message when an axis is not offered. Also check where an imported point lands for North with East or West, South with East or West, and East with North or South. The existing expectations stay as they are.

The tests answer the options question of a feature-file import through `Prompts.Answer`, and every answer that picks axes does so by position. The `cartesian` lambda calls `SetXIndex(2)` and needs the trailing comment "East, then North" to be readable. The case without keys, the missing-references test and the comma-locale test make the same call without any comment, so the number 2 carries the whole meaning there.

The "South and East" case is harder to read. It sets the Northern hemisphere, calls `SetXIndex(1)` and then `SetYIndex(0)`, and a comment has to explain that the last two calls must come in that order because choosing X moves Y as well. That is a rule of `TFEAOptionsLogic`, whose header says that choosing X refills the Y list. It does not belong inside one row of a table, where the next person to write a row has to discover it again.

Positions are also a weak way to say what a test means. `Accept` turns the chosen items into orientations from their first letters, so the text of an item is what really decides the axis. If the items were reordered, position 2 would select another direction, and the tests would report wrong coordinates instead of saying that the choice itself is no longer what they intended.

I therefore want a test to say "East" and "North". `ChooseAxes` takes the options, the two names and a hemisphere. It sets the hemisphere, finds the X item that starts with the first name, selects it, and only then searches the Y items. That order matters, because the Y list offered depends on X. `Axes` wraps the same choice in a function that can be assigned to `Prompts.Answer` or placed in a table row.

I match on the start of the item because the items carry explanations, such as "North (e.g. conical projection)" or "West (e.g. cylindrical projection)". Comparing whole texts would force every import test to repeat wording that has nothing to do with where a point lands, and that wording also changes with the hemisphere. The four compass names differ from their first letter on, so a prefix cannot match two directions.

Named constants for the positions would be the smaller step, but they would only give the number 2 a name and would still break silently if the list changed. Writing `XOrientation` and `YOrientation` directly is not an option either. Accepting the options computes both from the chosen items, and the import interface states that the caller accepts them, so values set by a test would be overwritten. Going through the lists also keeps the tests on the path that the options window uses.

When a name is not offered, `ItemNamed` records a test failure that contains the name and returns -1, and `ChooseAxes` then returns false. False cancels that file, so the import does not continue with an axis nobody asked for. With a misspelt "Eats", for example, the output says that axis Eats is not offered, and the later assertions fail because nothing was imported. With the present calls there is no name to check, so a wrong position only shows up as a wrong coordinate.

The hemisphere needs some care, because the last confirmed one is remembered for the whole run of the program. Today the `cartesian` lambda leaves it alone and so takes whatever an earlier test confirmed. The new functions always set it, with Southern as the default, which is also the program's initial value. This makes the choice independent of test order. The "South and East" case keeps passing Northern explicitly, as it sets it now. The hemisphere only selects the item lists, so the expected points do not depend on it.

With names available, covering more pairs becomes cheap. The record "p2 100 200" gives its Y value 100 first and its X value 200 second. For South and East, the present row sets X to position 1 and Y to position 0, and it expects (100, -200): 200 to the south and 100 to the east. The row that uses `Axes("South", "East", TFEAHemisphere::Northern)` selects the same two items and keeps the same expected point.

For North and West there is no import check among these cases today. The new test expects (-100, 200) from the same record, since 200 goes north and 100 goes west. South and West gives (-100, -200). East and South gives (200, -100), because the X value now runs along the easting and the Y value points south. A swapped axis or a lost sign changes at least one coordinate in each row, because 100 and 200 differ and neither is zero.

I put the pairs into their own test instead of extending the large table. They share one file text, one class and one key, so a row there would repeat everything except the names and the point. Each pair starts from a fresh project, as the table cases do, so that points from the previous pair cannot remain in the class. The test asserts that there is exactly one entity with exactly one point before it reads the coordinates.

The pairs deserve to be pinned down individually because the sign of each direction is probably handled separately in the import. North and East serve as the unsigned reference, and the others each show a negation or an exchange of the axes. The case without keys keeps `ImportKeys = false` and only takes its axes by name, so its meaning stays the same. No expected value of an existing case changes, and the program itself needs no change for any of this.

@@ -36,6 +36,32 @@
 class FeaImportTest : public TOldFormatTest {
 protected:
     TScriptedFEAPrompts Prompts;
+    // The position of the item that starts with Name; the items go on with an explanation, as in
+    // "North (e.g. conical projection)". A name that is not offered fails the test and gives -1.
+    static int ItemNamed(const std::vector<std::string>& Items, const std::string& Name) {
+        for (size_t i = 0; i < Items.size(); ++i)
+            if (Items[i].compare(0, Name.size(), Name) == 0) return int(i);
+        ADD_FAILURE() << "axis " << Name << " is not offered";
+        return -1;
+    }
+    // Chooses the axes by compass name; false, which cancels the file, when one is not offered.
+    // X comes first, since choosing it refills the Y list and moves the position in it.
+    static bool ChooseAxes(TFEAOptionsLogic& Options, const std::string& X, const std::string& Y,
+                           TFEAHemisphere Hemisphere = TFEAHemisphere::Southern) {
+        Options.SetHemisphere(Hemisphere);
+        const int x = ItemNamed(Options.XItems(), X);
+        if (x < 0) return false;
+        Options.SetXIndex(x);
+        const int y = ItemNamed(Options.YItems(), Y);
+        if (y < 0) return false;
+        Options.SetYIndex(y);
+        return true;
+    }
+    // The same choice as an answer to the options question.
+    static std::function<bool(TFEAOptionsLogic&)> Axes(const std::string& X, const std::string& Y,
+                                                       TFEAHemisphere Hemisphere = TFEAHemisphere::Southern) {
+        return [=](TFEAOptionsLogic& o) { return ChooseAxes(o, X, Y, Hemisphere); };
+    }
     // Keeps the order in which the messages appeared, so a test can match them by index; prompts
     // of other kinds are dropped.
     std::vector<std::string> Messages() const {
@@ -92,33 +118,22 @@
     };
     // A p2 record carries its Y value first and its X value second. With X as East and Y as North,
     // "p2 10 20" is therefore stored as (20, 10).
-    const auto cartesian = [](TFEAOptionsLogic& o) {
-        o.SetXIndex(2);  // East, then North
-        return true;
-    };
+    const auto cartesian = Axes("East", "North");
     const Case cases[] = {
         {"one p2 makes a symbol class", "G x 1\nF Wells NONE x W1\np2 10 20\ntu 1.5707963267948966 Well one\nE\n", "", cartesian, "Wells",
          TFeatureType::ftSymbol, {"W1"}, {{{20, 10}}}},
         {"one key, two records, one entity", "G x 1\nF Road A NONE x R1\np2 0 0\np2 1 1\nE\nF Road A NONE x R1\np2 2 2\np2 3 3\nE\n",
          "", cartesian, "Road A", TFeatureType::ftLines, {"R1"}, {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}}},
         {"South and East", "G x 1\nF Pts NONE x P\np2 100 200\nE\n", "",
-         [](TFEAOptionsLogic& o) {
-             o.SetHemisphere(TFEAHemisphere::Northern);
-             o.SetXIndex(1);
-             // Has to follow SetXIndex, which moves Y to the same position, here West. With X as
-             // South and Y as East, "p2 100 200" means 200 to the south and 100 to the east, hence
-             // (100, -200).
-             o.SetYIndex(0);
-             return true;
-         },
+         // "p2 100 200" means 200 to the south and 100 to the east, hence (100, -200).
+         Axes("South", "East", TFEAHemisphere::Northern),
          "Pts", TFeatureType::ftSymbol, {"P"}, {{{100, -200}}}},
         {"cn reverses a chain", "G x 1\nF Edge NONE x C\nnd 1\ncn 7\nE\n", "G x 1\nN 1 5 5\nN 2 9 9\nC 7\np2 0 0\np2 1 0\nnd 2\nE\n",
          cartesian, "Edge", TFeatureType::ftLines, {"C"}, {{{5, 5}, {9, 9}, {0, 1}, {0, 0}}}},
         {"keys left out", "G x 1\nF Wells NONE x W1\np2 1 2\nE\nF Wells NONE x W2\np2 3 4\nE\n", "",
          [](TFEAOptionsLogic& o) {
-             o.SetXIndex(2);
              o.ImportKeys = false;
-             return true;
+             return ChooseAxes(o, "East", "North");
          },
          "Wells", TFeatureType::ftLines, {""}, {{{2, 1}}, {{4, 3}}}},
     };
@@ -157,6 +172,35 @@
     }
 }
 
+TEST_F(FeaImportTest, AxisPairsPlaceThePoint) {
+    struct TAxisPair {
+        const char* x;
+        const char* y;
+        TFEAHemisphere hemisphere;
+        TDPoint point;  // easting, then northing
+    };
+    // The record gives 100 along Y and 200 along X.
+    const TAxisPair pairs[] = {
+        {"North", "East", TFEAHemisphere::Southern, {100, 200}},
+        {"North", "West", TFEAHemisphere::Southern, {-100, 200}},
+        {"South", "East", TFEAHemisphere::Northern, {100, -200}},
+        {"South", "West", TFEAHemisphere::Northern, {-100, -200}},
+        {"East", "North", TFEAHemisphere::Southern, {200, 100}},
+        {"East", "South", TFEAHemisphere::Southern, {200, -100}},
+    };
+    const std::string fea = Write("axes.fea", "G x 1\nF Pts NONE x P\np2 100 200\nE\n");
+    for (const TAxisPair& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.x) + ", " + pair.y);
+        FreshProject();
+        Prompts.Answer = Axes(pair.x, pair.y, pair.hemisphere);
+        ImportFEA(Project, {fea}, &Prompts);
+        const auto got = View(Class("Pts"));
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got[0].Points.size(), 1u);
+        EXPECT_TRUE(Near(got[0].Points[0], pair.point.X, pair.point.Y));
+    }
+}
+
 TEST_F(FeaImportTest, FilesOptionsAndMessages) {
     const std::string cancelled = Write("a.fea", "G x 1\nF A NONE x 1\np2 1 1\nE\n");
     // With coordinate type 2 the values are degrees:minutes:seconds, and the second one is X:
@@ -194,10 +238,7 @@
     // the .TOP's missing node and its count: OK; chain 55: Ignore (no node message after it);
     // the bad number: Ignore; the conversion: Yes
     for (TModalResult r : {mrOk, mrOk, mrIgnore, mrIgnore, mrYes, mrOk}) FUI.AnswerMessage(r);
-    Prompts.Answer = [](TFEAOptionsLogic& o) {
-        o.SetXIndex(2);
-        return true;
-    };
+    Prompts.Answer = Axes("East", "North");
     ImportFEA(Project, {fea}, &Prompts);
     const std::vector<std::string> m = Messages();
     ASSERT_GE(m.size(), 6u);
@@ -241,10 +282,7 @@
     TCommaLocale comma;
     // Without an active comma locale the test would pass without proving anything.
     ASSERT_TRUE(comma.Active());
-    Prompts.Answer = [](TFEAOptionsLogic& o) {
-        o.SetXIndex(2);
-        return true;
-    };
+    Prompts.Answer = Axes("East", "North");
     ImportFEA(Project, {Write("l.fea", "G x 1\nF Wells NONE x W\np2 1.5 2.25\nE\n")}, &Prompts);
     const auto got = View(Class("Wells"));
     ASSERT_EQ(got.size(), 1u);
